When a compressed fixture cannot be unpacked, the test failure says only that it cannot be unpacked. It does not say whether the tool is missing, the archive is damaged or the disk is full, and a half-written file stays in the shared folder. Two fixtures whose names flatten alike also overwrite each other's copy. A temporary folder that cannot be made is not reported as such: the path silently stays empty, or an exception escapes. Make these failures state their cause as ordinary test failures, leave no partial copy behind, and give every unpacked fixture its own file.

I start with what a failing unpack tells the reader. `unpackFixture` builds a shell command, hands it to `std::system` and compares the result with 0. Everything other than 0 ends in the same text, "cannot unpack" and the source path. The tool's own complaint goes to the standard error of the test program, detached from the failure, so a report that keeps only the failure texts loses it.

The second weakness is the file that a failure leaves behind. The shell creates the target through the `>` redirection before the tool writes anything. If the tool is missing, an empty file stays in the shared folder, and if the archive is damaged, part of an image stays there. The map does not hold it, so `unpackFixture` does not return it, but it takes up space until the folder is removed, and that hurts most when a full disk is the cause.

The third weakness is in the target name. Each slash becomes an underscore and the compression suffix is dropped, so `a/b.img.xz` and `a_b.img.xz` both give `a_b.img`. The same happens to `b.img.xz` and `b.img.zst`. Today the second one unpacks over the first, and the map then holds one path for both names. A test that asks for the first fixture again gets the content of the second, without any message.

Temporary folders have a related problem. `testTmpRoot` calls the overload of `create_directories` that throws, which contradicts the promise at the top that callers get an empty path. When `mkdtemp` itself fails, the `TempFolder` constructor leaves `m_path` empty and says nothing. The first visible symptom is then some later file operation on a path that starts directly at the root directory.

For the folders I want one helper that both users share, because `unpackFixture` and `TempFolder` repeat the same `mkdtemp` code. `makeTestFolder` takes a prefix, creates the root with the `std::error_code` overload, and returns either the new path or an empty string with a reason. `testTmpRoot` then only chooses the root. The patterns stay as they are: `fixtures-XXXXXX` for the shared folder and `t` with the counter for the others.

For the tool itself, the smallest step would be to keep `std::system` and redirect standard error into another file. That needs a second file in the shared folder, which has to be read back and deleted, possibly on a disk that is already full. It also leaves the shell between the test and the tool, so a missing program shows up as exit code 127 with a message worded by the shell. I prefer `posix_spawnp` here, with standard output going to the target and standard error going to a pipe. It searches `PATH` as the shell does, and its return value says why a tool cannot start.

The pipe needs some care. The parent must close its own write end before reading, or it would wait for an end of file that never comes. It must also read everything the tool writes, because a tool that fills the pipe would otherwise block for ever. So `readErrors` reads to the end but keeps only the first 4096 bytes and marks the text when it has been cut. Both pipe ends and the target are opened with `O_CLOEXEC`, so that a child started by another thread at the same moment does not hold them open.

Take a fixture `image/dyn-1m.vhdx.xz` on a machine without `xz`. Under the present lines the shell creates an empty `image_dyn-1m.vhdx`, `std::system` returns a status that is not 0, and the failure says "cannot unpack" and the path. Under the new lines the failure continues with "cannot start xz: No such file or directory", and the empty file is deleted. With a damaged archive the text continues instead with "xz ended with 1" followed by the message of `xz`, assuming it exits with 1 in that case.

For the name clash I do not want to change the ordinary result. Tests and image readers probably go by the suffix, and parts of one image may have to lie side by side in one folder. So `freeTarget` returns today's name whenever no other fixture has it, and otherwise puts a number in front. If `a/b.img.xz` is unpacked first, it still gives `a_b.img`, and `a_b.img.xz` then gives `2_a_b.img` where today it overwrites the first file. The suffix stays at the end in both cases.

`freeTarget` looks for the name among the paths in `done` rather than on disk. A test may delete or move its unpacked copy, and a check on disk would then hand the same path to another fixture while the map still ties it to the first. The search is linear, but a test program unpacks few fixtures, and each search comes before a whole decompression. It runs under the lock that `unpackFixture` already holds, so it needs no locking of its own.

A tool can also succeed and still write a warning. Today that warning appears on standard error, and I do not want to swallow it just because the pipe now collects it. After an exit code of 0, the collected text is therefore printed to `stderr`. The differences are that it appears when the tool has ended, and not while it runs, and that it is cut after 4096 bytes. An exit code other than 0 still counts as a failure, as the present comparison has it.

The exit code in the message should mean the same as the one from `runCommand`, which turns a wait status into the shell's convention. I move that expression into `exitCode` and let both use it, so a tool killed by signal 9 reads as 137 in either place. `runCommand` keeps its separate answer of -1 for a failing `std::system`. Some tests run `xz` through `runCommand` with their own failure text, and they get the same codes as before.

Callers will notice a few things. The unpacking failure still begins with "cannot unpack" and the source, but the cause follows it. The failure to make the shared folder now starts that way too, and it keeps the words "cannot make a folder below". `TempFolder` now fails the running test when it has no folder, which is right, since such a test is working with a wrong path. `ADD_FAILURE` suits a constructor because it does not return from it. A root that cannot be created gives a test failure where today an exception escapes.

A test should pin down the clash first: with `HALVERN_FIXTURES` pointing to a scratch folder, unpack `a/b.img.xz` and `a_b.img.xz` with different contents, then check that the paths differ and that each holds its own bytes. A second case can unpack a file that is not an `xz` archive and expect an empty result, a failure text with the exit code in it, and no leftover in the shared folder. A third can point `HALVERN_TEST_TMP` below a regular file and expect `TempFolder` to report a failure without throwing.

@@ -2,25 +2,36 @@
  * Finds and unpacks test fixtures, runs shell commands, makes temporary folders, hashes data and
  * records message boxes for the tests. A relative fixture name is resolved against the fixture
  * root; compressed ones are unpacked once per process into a shared folder that is removed at
- * exit. Unpacking problems are reported as test failures and give an empty path, so callers need
- * not throw or abort. The message sink is installed for as long as its object lives, and questions
- * are answered from a script that has to be filled beforehand.
+ * exit. Problems with unpacking or with making a temporary folder are reported as test failures
+ * that state the cause, and give an empty path, so callers need not throw or abort. The message
+ * sink is installed for as long as its object lives, and questions are answered from a script that
+ * has to be filled beforehand.
  */
 #include "tests/support/fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/folders.h"
+
+// POSIX leaves the declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace halvern::test {
 namespace {
@@ -34,10 +45,31 @@
 
 std::string testTmpRoot() {
     const char* env = std::getenv("HALVERN_TEST_TMP");
-    std::string root = env != nullptr && *env != '\0' ? env : platform::tempFolder();
+    return env != nullptr && *env != '\0' ? env : platform::tempFolder();
+}
+
+// The system's text for an errno value, such as "No space left on device" for ENOSPC.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Makes a new folder below the test root; its name is the prefix, a dash and mkdtemp's suffix. On
+// failure the result is empty and `why` holds the reason.
+std::string makeTestFolder(const std::string& prefix, std::string& why) {
+    const std::string root = testTmpRoot();
     // mkdtemp creates only the last folder of its path, so the root has to exist first.
-    std::filesystem::create_directories(root);
-    return root;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) {
+        why = "cannot make the folder " + root + ": " + ec.message();
+        return {};
+    }
+    // mkdtemp replaces the X characters in place, so the string holds the real path afterwards.
+    std::string pattern = root + "/" + prefix + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = errnoText(errno);
+        why = "cannot make a folder below " + root + ": " + reason;
+        return {};
+    }
+    return pattern;
 }
 
 // The lock guards both the folder name and the map from fixture name to unpacked path. The folder
@@ -47,6 +79,25 @@
     std::mutex lock;
     std::string folder;
     std::map<std::string, std::string> done;
+
+    // True when an unpacked fixture already has this path. The map is asked and not the disk,
+    // because a test may have deleted its copy while the map still leads to it.
+    bool taken(const std::string& target) const {
+        return std::any_of(done.begin(), done.end(),
+                           [&](const auto& entry) { return entry.second == target; });
+    }
+
+    // The path for a fixture about to be unpacked; the caller holds the lock. Different fixtures
+    // can have the same flat name: a/b.img.xz and a_b.img.xz both give a_b.img. The later one then
+    // becomes 2_a_b.img, with the number in front so that the suffix stays at the end.
+    std::string freeTarget(const std::string& flat) const {
+        std::string target = folder + "/" + flat;
+        for (int n = 2; taken(target); ++n) {
+            target = folder + "/" + std::to_string(n) + "_" + flat;
+        }
+        return target;
+    }
+
     ~UnpackCache() {
         if (!folder.empty()) platform::removeTree(folder);
     }
@@ -70,6 +121,102 @@
     return out + "'";
 }
 
+// The shell's way to put a wait status into one number: the exit code, or 128 plus the signal that
+// killed the process.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes a file descriptor at the end of its scope, or earlier when told to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Collects what a tool writes to its standard error, without the line ends at the very end. Reads
+// on after the kept part is full, so the tool never blocks on a full pipe.
+std::string readErrors(int fd) {
+    constexpr size_t kKept = 4096;
+    std::string out;
+    bool cut = false;
+    std::array<char, 1024> buf{};
+    while (true) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const size_t take = std::min(size_t(n), kKept - out.size());
+        out.append(buf.data(), take);
+        if (take < size_t(n)) cut = true;
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (cut) out += " [cut]";
+    return out;
+}
+
+// Unpacks source into target with a tool that understands -dc, as xz and zstd do. Returns an empty
+// string on success and the reason otherwise; the target may then exist in part. The tool is
+// started without a shell, so a missing program is told apart from one that fails.
+std::string unpackInto(std::string tool, std::string source, const std::string& target) {
+    // Everything is opened close-on-exec, so children started by other threads do not inherit it.
+    // The copies that dup2 makes for the tool itself lose that flag.
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) {
+        const std::string reason = errnoText(errno);
+        return "cannot write " + target + ": " + reason;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string reason = errnoText(errno);
+        return "cannot make a pipe: " + reason;
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    std::string flags = "-dc";
+    char* argv[] = {tool.data(), flags.data(), source.data(), nullptr};
+    pid_t pid = -1;
+    // Returns the error number itself and does not set errno.
+    const int error = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return "cannot start " + tool + ": " + errnoText(error);
+
+    // While this process holds a write end itself, the read would never come to an end.
+    writeEnd.close();
+    const std::string errors = readErrors(readEnd.get());
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const std::string reason = errnoText(errno);
+        return "cannot wait for " + tool + ": " + reason;
+    }
+    if (const int code = exitCode(status); code != 0) {
+        std::string reason = tool + " ended with " + std::to_string(code);
+        if (!errors.empty()) reason += ": " + errors;
+        return reason;
+    }
+    // Warnings of a tool that succeeded are passed on, not swallowed.
+    if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::string fixturePath(const std::string& relative) { return fixtureRoot() + "/" + relative; }
@@ -85,10 +232,10 @@
     std::string tool;
     std::string stem = relative;
     if (relative.size() > 3 && relative.ends_with(".xz")) {
-        tool = "xz -dc";
+        tool = "xz";
         stem.resize(stem.size() - 3);
     } else if (relative.size() > 4 && relative.ends_with(".zst")) {
-        tool = "zstd -dc";
+        tool = "zstd";
         stem.resize(stem.size() - 4);
     } else {
         return source;
@@ -99,26 +246,23 @@
     std::lock_guard guard(c.lock);
     if (auto it = c.done.find(relative); it != c.done.end()) return it->second;
     if (c.folder.empty()) {
-        const std::string root = testTmpRoot();
-        std::string pattern = root + "/fixtures-XXXXXX";
-        // mkdtemp replaces the X characters in place and needs a writable, null-terminated buffer.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data()) == nullptr) {
-            ADD_FAILURE() << "cannot make a folder below " << root;
+        std::string why;
+        c.folder = makeTestFolder("fixtures", why);
+        if (c.folder.empty()) {
+            ADD_FAILURE() << "cannot unpack " << source << ": " << why;
             return {};
         }
-        c.folder = buf.data();
     }
     // Turns a/b.img into a_b.img, so no subfolders have to be made.
     std::string flat = stem;
     for (auto& ch : flat) {
         if (ch == '/') ch = '_';
     }
-    const std::string target = c.folder + "/" + flat;
-    const std::string cmd = tool + " " + shellQuote(source) + " > " + shellQuote(target);
-    if (std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "cannot unpack " << source;
+    const std::string target = c.freeTarget(flat);
+    if (const std::string why = unpackInto(tool, source, target); !why.empty()) {
+        // A partial copy is of no use to anyone and would only fill the disk.
+        platform::removeFile(target);
+        ADD_FAILURE() << "cannot unpack " << source << ": " << why;
         return {};
     }
     // Entered only after success; a failed unpacking is tried again on the next call.
@@ -131,7 +275,7 @@
 int runCommand(const std::string& command) {
     const int rc = std::system(command.c_str());
     if (rc == -1) return -1;
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    return exitCode(rc);
 }
 
 // Collects standard output only, and drops it when the command ends with anything but 0. Reading
@@ -153,14 +297,13 @@
 }
 
 // The counter tells folders of one process apart and mkdtemp's suffix those of different
-// processes. If no folder can be made the path stays empty, and the destructor skips the removal.
+// processes. If no folder can be made the test fails at once, since file() would then give paths
+// directly below the root directory. The path stays empty, and the destructor skips the removal.
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
-    const std::string root = testTmpRoot();
-    std::string pattern = root + "/t" + std::to_string(counter++) + "-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) != nullptr) m_path = buf.data();
+    std::string why;
+    m_path = makeTestFolder("t" + std::to_string(counter++), why);
+    if (m_path.empty()) ADD_FAILURE() << "no temporary folder: " << why;
 }
 
 TempFolder::~TempFolder() {
